The tests for previews made by an external scene converter cannot tell how often that converter ran. The stand-in script overwrites its log on each run and always writes the same triangle, so a stale cached mesh looks just like a fresh one. Please make the runs countable and the meshes distinguishable. Then cover when a scene is converted again: after its time or size changes, and after a failed attempt. Also check that OBJ files stay with the built-in reader, and that a retry keeps the reader's error in front. Existing checks must stay.

The stand-in converter groups its log output and sends it to FAKE_LOG with a plain redirect, `> "$log"`. Each run therefore replaces what the previous run wrote. A test that reads the log sees the last run and has no way to learn whether there was one run or three.

The second limit is the mesh. When the script reaches its end, it prints one fixed OBJ text with three vertices and one face. Two conversions of the same scene therefore give identical bytes, and comparing bytes cannot show whether the second answer came from the cache or from a new run.

This matters because `model_preview` keeps its bytes under a key of the path, size and modification time, and a conversion means starting a heavy outside program. Two opposite mistakes are possible: running the converter too often, and answering with an old mesh after the scene has changed. A mistake of the second kind can pass unnoticed while every run produces the same triangle.

I considered appending to FAKE_LOG itself. That would break tests that take the first `cwd` line or compare the whole list of `arg` lines, because the batch probe with `-help` also runs the script and its lines would come first. I keep FAKE_LOG as the description of the latest run and add a second file beside it, FAKE_LOG with `.runs` appended, which gets one line per run. A probe is written as `probe=` and a conversion as `scene=` with the input path, so the two kinds do not mix.

The line is written straight after the log and before FAKE_MODE is acted on, so runs that exit 1 or produce no OBJ are recorded too. Hang mode does not get that far: it starts its child and waits near the top of the script so that the time limit finds it started. I leave that order alone. The failure test consequently expects two recorded conversions from its three cases, and a comment there says why.

For the mesh I add a `quad` mode that writes four vertices and one face with four corners. The reply is an 8-byte lead plus 4 bytes for each coordinate and index. The triangle gives 8 + 4 * (9 + 3) = 56 bytes. The quad has 12 coordinates and, as two triangles, 6 indices, which gives 8 + 4 * (12 + 6) = 80 bytes. The other modes keep the text they write today.

Take a `part.glb` holding the five bytes `scene`, converted once and then given a modification time ten seconds later. With the present script, the second call returns 56 bytes whether it converts again or wrongly reuses the old mesh, and the log holds at most the latest run. With the new script, the first call runs in `ok` mode and the second in `quad` mode. A correct program returns 80 bytes and the record has two `scene=` lines, while a stale answer would be 56 bytes with one line.

The same test then puts the original time back. The earlier mesh is still stored under its old key, so the triangle must return with the record still at two lines. Next it writes a longer scene and restores the original time, so that the size is the part of the key that differs. That needs a third run and leaves three `.mesh` files. Before any of this, an untouched scene is requested in `quad` mode and must still give the triangle, which pins the ordinary cache hit.

These steps need to read and set a modification time exactly. The cache key test already does the setting with its own `utimensat` call, so I move that into a small helper that leaves the access time alone, and the old test uses it as well. The helper returns a bool so that the caller can assert on it and stop there; an ASSERT inside a helper would leave only the helper. Restoring the `timespec` that `stat` gave should bring back the same key, since the value comes from the same file system.

Failures need their own test. A `fail` run and a `noobj` run must both leave no `.mesh` file, and the next request in `ok` mode must start the converter and succeed. That makes three recorded conversions for one scene. Afterwards the converter variable points at a missing file and the same request is made again. It must return the same bytes with the record still at three, because a stored mesh should not depend on the program still being installed.

The fallback for a damaged FBX gets similar treatment. A second request for `broken.fbx` must return the same bytes with one conversion recorded. The later part of that test sets PATH to a relative `bin`, which would reach the stand-in if relative entries were followed. The error texts already argue against that, and checking that the count is still one now says it directly.

OBJ files are the reverse case. A good one is read by our own reader, and one whose only face is `1 1 1` is refused with the reader's message alone. I run both with the stand-in available in `quad` mode and expect an empty record. If the good file did go to the converter, its size would be 80 bytes instead of 56, so the size check and the record support each other.

`retry_with_scene_converter` is declared to return the converter's mesh, or one error whose message is the reader's failure rendered whole. I call it directly with an error that has a cause, because rendering makes a difference only then. The message must be `reader failed: line 3`, and the full text must continue with the converter's exit message. I compare only the start of the full text, as the failure table does, since more detail may follow the exit code.

The count helper has to cope with a record that does not exist yet, because "no conversion" is one of the expected results. It checks `fs::exists` first and returns an empty list, so it does not depend on what `read_file` does with a missing file. I also use the record in the two batch converter tests: one shows that the conversion received its scene, and the other that the probe ran once and converted nothing. I do not count probes after the conversion, because whether a conversion probes again is probably an internal choice that these tests should not fix.

@@ -1,9 +1,10 @@
 /*
  * Tests model previews made through an external scene converter. ConverterTest installs
  * kFakeConverter as blender and narrows PATH. The script logs its folder, the KAVIX_SCENE_*
- * variables, its arguments and the work folder listing to FAKE_LOG, then acts on FAKE_MODE. Tests
- * read the log back with log_lines and use no_work_folders to check that every preview- folder is
- * gone. Further tests cover executable lookup, the 3dsmaxbatch -help probe and the mesh cache key.
+ * variables, its arguments and the work folder listing to FAKE_LOG, adds one line for the run to
+ * FAKE_LOG.runs, then acts on FAKE_MODE. Tests read the log back with log_lines, count the runs
+ * with conversions and use no_work_folders to check that every preview- folder is gone. Further
+ * tests cover executable lookup, the 3dsmaxbatch -help probe and the mesh cache key.
  */
 #include "media/model_bridge.hpp"
 
@@ -86,12 +87,22 @@
   for a in "$@"; do echo "arg=$a"; done
   ls "$(dirname "$KAVIX_SCENE_OUTPUT")" | sed 's/^/file=/'
 } > "$log"
+# The log describes the latest run only; this record keeps a line for each.
+if [ "$1" = "-help" ]; then
+  echo "probe=$0" >> "$log.runs"
+else
+  echo "scene=$KAVIX_SCENE_INPUT" >> "$log.runs"
+fi
 case "$FAKE_MODE" in
   -help) ;;
   fail) exit 1 ;;
   noobj) exit 0 ;;
 esac
 if [ "$1" = "-help" ]; then echo "Usage: 3dsmaxbatch <script> [-SafeScene ON|OFF]"; exit 3; fi
+if [ "$FAKE_MODE" = quad ]; then
+  printf 'v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n' > "$KAVIX_SCENE_OUTPUT"
+  exit 0
+fi
 printf 'v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n' > "$KAVIX_SCENE_OUTPUT"
 )sh";
 
@@ -120,6 +131,28 @@
   for (const auto& e : fs::directory_iterator(models, ec))
     if (e.path().filename().string().starts_with("preview-")) return false;
   return true;
+}
+
+// Counts the mesh cache files; a models folder that was never created holds none.
+std::size_t cached_meshes(const fs::path& models) {
+  std::error_code ec;
+  std::size_t count = 0;
+  for (const auto& e : fs::directory_iterator(models, ec))
+    if (e.path().extension() == ".mesh") ++count;
+  return count;
+}
+
+// The full timespec, so that set_modified_time can put exactly the same time back.
+timespec modified_time(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mtim;
+}
+
+// Leaves the access time alone. Returns whether it worked, so the caller can assert on it.
+bool set_modified_time(const fs::path& path, const timespec& when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, when};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Members initialise in declaration order, so log and fake exist before the ScopedEnv members use
@@ -136,6 +169,15 @@
   // The stand-in needs the shell tools; no converter lives there.
   ScopedEnv path{"PATH", std::string("/usr/bin:/bin")};
   ConverterSetup setup{.install_roots = {}, .time_limit = std::chrono::seconds(30)};
+
+  // What the script recorded under key, oldest run first; empty while no run has been recorded.
+  std::vector<std::string> recorded(std::string_view key) const {
+    const fs::path runs = log.string() + ".runs";
+    return fs::exists(runs) ? log_lines(runs, key) : std::vector<std::string>{};
+  }
+
+  // The input of each recorded conversion; -help probes are not among them.
+  std::vector<std::string> conversions() const { return recorded("scene"); }
 
   fs::path scene(std::string_view name, std::string_view bytes = "scene") {
     const fs::path p = tmp.path() / "scenes" / name;
@@ -204,6 +246,8 @@
     EXPECT_TRUE(r.error().display().starts_with(c.message_prefix)) << r.error().display();
     EXPECT_TRUE(no_work_folders(models));
   }
+  // One run each for fail and noobj; hang mode never gets as far as recording its run.
+  EXPECT_EQ(conversions(), std::vector<std::string>(2, fs::absolute(tmp.path() / "scenes/s.ply").string()));
   // The child that ignores SIGTERM went with its group.
   const std::string pid = read_file(pid_file);
   // An empty file means hang mode never started its child, and stoi would throw on it.
@@ -238,6 +282,7 @@
   }
   EXPECT_EQ(log_lines(log, "arg"), (std::vector<std::string>{"-command", "source \"" + escaped + "\";"}));
   EXPECT_EQ(log_lines(log, "file"), std::vector<std::string>{"preview.mel"});
+  EXPECT_EQ(conversions(), std::vector<std::string>{fs::absolute(tmp.path() / "scenes/rig.mb").string()});
 }
 
 // A damaged ASCII FBX makes the built-in reader fail, so the converter supplies the preview.
@@ -246,6 +291,11 @@
   // A damaged ASCII FBX is shown through the converter.
   const auto fbx = model_preview(scene("broken.fbx", "Geometry: 1, \"Mesh\" {\n"), models, setup);
   ASSERT_TRUE(fbx) << fbx.error().display();
+  // The converted mesh is cached although the reader still cannot read the file.
+  const auto again = model_preview(tmp.path() / "scenes/broken.fbx", models, setup);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *fbx);
+  EXPECT_EQ(conversions().size(), 1u);
 
   // Without any Blender both failures are reported.
   ScopedEnv none("KAVIX_BLENDER_EXE", (tmp.path() / "missing").string());
@@ -264,6 +314,108 @@
   // No mesh cache file may be left after a failed conversion; 5 is the length of the default scene
   // bytes.
   EXPECT_FALSE(fs::exists(models / library::mesh_cache_file_name((tmp.path() / "scenes/none.glb").native(), 5, 0)));
+  // The script in bin ran for neither of these two files.
+  EXPECT_EQ(conversions().size(), 1u);
+}
+
+// The first conversion gives a triangle and every later one a quad, so the bytes tell a cached
+// mesh from a new one.
+TEST_F(ConverterTest, AChangedSceneIsConvertedAgain) {
+  const fs::path glb = scene("part.glb");
+  const std::string input = fs::absolute(glb).string();
+  const timespec written = modified_time(glb);
+  std::string triangle;
+  {
+    ScopedEnv mode("FAKE_MODE", "ok");
+    const auto first = model_preview(glb, models, setup);
+    ASSERT_TRUE(first) << first.error().display();
+    triangle = *first;
+  }
+  ScopedEnv mode("FAKE_MODE", "quad");
+  const auto unchanged = model_preview(glb, models, setup);
+  ASSERT_TRUE(unchanged) << unchanged.error().display();
+  EXPECT_EQ(*unchanged, triangle);
+  EXPECT_EQ(conversions(), std::vector<std::string>{input});
+
+  // A new modification time: 4 vertices (12 coordinates) and 2 triangles (6 indices).
+  ASSERT_TRUE(set_modified_time(glb, {written.tv_sec + 10, 0}));
+  const auto touched = model_preview(glb, models, setup);
+  ASSERT_TRUE(touched) << touched.error().display();
+  EXPECT_EQ(touched->size(), 8u + 4 * (12 + 6));
+  EXPECT_EQ(conversions().size(), 2u);
+
+  // With the old time back, the first mesh is found again.
+  ASSERT_TRUE(set_modified_time(glb, written));
+  const auto restored = model_preview(glb, models, setup);
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_EQ(*restored, triangle);
+  EXPECT_EQ(conversions().size(), 2u);
+
+  // The same time with another size is a new key as well.
+  scene("part.glb", "a longer scene");
+  ASSERT_TRUE(set_modified_time(glb, written));
+  const auto resized = model_preview(glb, models, setup);
+  ASSERT_TRUE(resized) << resized.error().display();
+  EXPECT_EQ(*resized, *touched);
+  EXPECT_EQ(conversions(), std::vector<std::string>(3, input));
+  EXPECT_EQ(cached_meshes(models), 3u);
+}
+
+// A failure is not remembered, while a success is kept even when the converter is gone afterwards.
+TEST_F(ConverterTest, AFailedConversionIsTriedAgain) {
+  const fs::path glb = scene("retry.glb");
+  for (const char* failing : {"fail", "noobj"}) {
+    SCOPED_TRACE(failing);
+    ScopedEnv mode("FAKE_MODE", failing);
+    const auto r = model_preview(glb, models, setup);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(cached_meshes(models), 0u);
+  }
+  ScopedEnv mode("FAKE_MODE", "ok");
+  const auto bytes = model_preview(glb, models, setup);
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(conversions().size(), 3u);
+  EXPECT_EQ(cached_meshes(models), 1u);
+
+  ScopedEnv none("KAVIX_BLENDER_EXE", (tmp.path() / "missing").string());
+  const auto cached = model_preview(glb, models, setup);
+  ASSERT_TRUE(cached) << cached.error().display();
+  EXPECT_EQ(*cached, *bytes);
+  EXPECT_EQ(conversions().size(), 3u);
+}
+
+// A converter is available here, yet neither a good OBJ nor a refused one is handed to it.
+TEST_F(ConverterTest, ObjFilesStayWithTheReader) {
+  ScopedEnv mode("FAKE_MODE", "quad");
+  const auto good = model_preview(scene("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), models, setup);
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(good->size(), 8u + 4 * (9 + 3));
+  const auto bad = model_preview(scene("flat.obj", "v 0 0 0\nf 1 1 1\n"), models, setup);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(), "模型中没有可预览的多边形面");
+  EXPECT_TRUE(conversions().empty());
+}
+
+// The reader's error has a cause of its own, so its message alone would not be the whole text.
+TEST_F(ConverterTest, ARetryKeepsTheReaderErrorInFront) {
+  Error reader("reader failed");
+  reader.with_cause("line 3");
+  const fs::path fbx = scene("retry.fbx");
+  {
+    ScopedEnv mode("FAKE_MODE", "ok");
+    const auto converted = retry_with_scene_converter(fbx, models, "fbx", reader, setup);
+    ASSERT_TRUE(converted) << converted.error().display();
+    EXPECT_EQ(converted->vertex_count(), 3u);
+    EXPECT_EQ(converted->indices.size(), 3u);
+  }
+  ScopedEnv mode("FAKE_MODE", "fail");
+  const auto r = retry_with_scene_converter(fbx, models, "fbx", reader, setup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "reader failed: line 3");
+  EXPECT_TRUE(r.error().display().starts_with("reader failed: line 3: 场景转换器退出：exit code: 1"))
+      << r.error().display();
+  EXPECT_EQ(conversions(), std::vector<std::string>(2, fs::absolute(fbx).string()));
+  EXPECT_TRUE(no_work_folders(models));
 }
 
 // Lookup order is the variable, then absolute PATH entries, then product folders under the roots.
@@ -303,11 +455,15 @@
   const fs::path max = write_fake(tmp.path() / "bin" / "3dsmaxbatch");
   EXPECT_TRUE(max_batch_supports_safe_scene(max, std::chrono::seconds(30)));
   EXPECT_FALSE(max_batch_supports_safe_scene(fake.parent_path() / "absent", std::chrono::seconds(30)));
+  // The probe ran the script once and converted nothing.
+  EXPECT_EQ(recorded("probe").size(), 1u);
+  EXPECT_TRUE(conversions().empty());
   ScopedEnv max_exe("KAVIX_MAX_BATCH", max.string());
   const auto r = convert_scene_with_dcc(scene("room.max"), models, "max", setup);
   ASSERT_TRUE(r) << r.error().display();
   const std::string work = log_lines(log, "cwd").at(0);
   EXPECT_EQ(log_lines(log, "arg"), (std::vector<std::string>{work + "/preview.ms", "-safescene", "ON", "-v", "1"}));
+  EXPECT_EQ(conversions(), std::vector<std::string>{fs::absolute(tmp.path() / "scenes/room.max").string()});
 }
 
 // Mode 0644 makes the start fail. The result is one fixed message with exactly one cause, and the
@@ -384,8 +540,7 @@
   ASSERT_EQ(::truncate(cached.c_str(), (64 << 20) + 1), 0);
   EXPECT_EQ(*model_preview(obj, models), *first);
   // A new modification time is a new key.
-  const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 10, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, obj.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modified_time(obj, {st.st_mtim.tv_sec + 10, 0}));
   EXPECT_EQ(*model_preview(obj, models), *first);
 
   const fs::path bad = tmp.path() / "bad.obj";
